In a chart legend, a name is drawn in full however long it is, so a long series name or pie category runs over the swatch and name of the item beside it and both become unreadable. At the box's right edge a name is cut off in the middle of a character, with no sign that anything is missing. Legend names that are too long for their place should be shortened and end in an ellipsis, so that neighbouring items stay legible. Names that fit should look exactly as they do today, and Japanese text must not be cut inside a character.

The legend loop gives each item a left edge, fills a swatch 10 wide at left + 8, and draws the name from left + 23. The name goes into drawLabel as it is, and drawLabel builds a TextLine from the whole string. TextLine never wraps or shortens a line, so nothing between the item and the page limits how far the name reaches. The only limit is the clip that drawChart sets to the box.

Take an item with left 0 and an itemWidth of 75, which is the value of legendItemMinimumWidth, and a name 90 wide. Today the text runs from 23 to 113. The next item probably starts at 75, so its swatch covers 83 to 93 and its name starts at 98. The swatch therefore lands on top of the first name, and the two names overlap from 98 onwards. With the new code the room is 75 minus 23, which is 52. The name is reduced to the longest tested beginning that fits into 52 together with the ellipsis, so it ends at 75 at the latest, 8 short of the next swatch.

The box's right edge needs the same care. If a box is 340 wide and an item starts at 300, its text starts at 323 and only 17 units remain. Today a name 40 wide is simply clipped after those 17 units, possibly through the middle of a glyph. I take the smaller of left + itemWidth and box.width as the end of the room, so this item gets 17 instead of 52 and its name is shortened to suit. A name 15 wide still fits there and is drawn unchanged.

I considered clipping each item to its own width. That would protect the neighbour, but a hard cut through a glyph does not tell the reader that the name continues. Wrapping the legend onto several rows would keep the full names, but the rows would need height taken from the plot. The plot rectangle comes from chartFrame, so this is the wrong place for that decision. Shortening leaves the layout alone: the swatch, the baseline and the start of the text keep their positions.

Shortening is only right if it measures what is later drawn. The measurement already exists as a lambda passed to chartFrame, using textSize and textLanguage. I give it a name, labelWidth, and use it both for chartFrame and for the legend, so there is one definition to keep in step with drawLabel. The function computes the same expression as the lambda, so the frame receives the same widths as before. The comment above textSize speaks of the measurer in drawChart, so it has to be reworded to name labelWidth and to mention shortening.

The text is UTF-8, and the language tag is "ja", so cutting at an arbitrary byte would often leave half a character, which TextLine would read as U+FFFD. I collect the positions of all bytes that are not continuation bytes and cut only there. The list starts with 0 whatever the first byte is, so even a string made up only of stray continuation bytes has a valid position to cut at. A cut may still separate a letter from a combining mark that follows it. That loses an accent at the very end of a shortened name, which I accept rather than bring in grapheme segmentation for a legend.

Removing one character at a time would lay out the line once per dropped character, which is wasteful for a very long name. Halving the range needs only a logarithmic number of measurements. Kerning and shaping mean that width need not grow strictly with every character, so the search may occasionally miss a slightly longer beginning. The lower bound only moves to a beginning that has been measured together with its ellipsis and found to fit, so any beginning it keeps does fit.

If not even one character fits beside the ellipsis, the result is the ellipsis alone. This can exceed the room only when the room is smaller than the ellipsis. With at least 52 units inside a full item that should not happen, so in practice it concerns an item squeezed against the box's right edge. There the existing clip cuts the ellipsis, and no neighbour is affected. When the room is zero or negative, the text starts at or beyond the box's edge, so nothing of it shows.

For callers, drawChart keeps its signature, and drawing a node still passes node.size as the box. The visible difference is limited to legend names wider than their room. Title, axis labels and pie labels go through drawLabel directly and are not shortened. The two literal insets, 8 and 23, become named constants with the same values, because the second is now needed both for the text position and for the room.

A test should draw two series with a very long first name and check that the second item's swatch and the gap before it look the same as with a short first name. A second case should compare a legend of short names before and after, pixel for pixel. A third should use a long Japanese name in a narrow box and check that drawing succeeds and that the strip between the end of the item and the next swatch stays blank. Exact glyph positions depend on the installed fonts, so I would not pin where the ellipsis falls.

@@ -3,7 +3,7 @@
  * positions from chartFrame, and paints title, axes, marks and legend in that order, so later
  * parts lie over earlier ones. Pies take a shorter path without axes. Bars and lines are cut to
  * just beyond the plot before they reach cairo, which keeps values far off the axis from producing
- * huge coordinates.
+ * huge coordinates. Legend names too long for their place are shortened with an ellipsis.
  */
 #include <algorithm>
 #include <array>
@@ -23,8 +23,8 @@
 
 namespace {
 
-// The measurer in drawChart and drawLabel must share this size and language, or labels would be
-// placed for widths they do not have.
+// labelWidth and drawLabel must share this size and language, or labels would be placed and
+// shortened for widths they do not have.
 constexpr double textSize = 10;
 constexpr const char* textLanguage = "ja";
 constexpr double axisWidth = 0.7;
@@ -35,6 +35,10 @@
 constexpr double barGroupShare = 0.75;
 constexpr double barGroupInset = 0.125;
 constexpr double legendItemMinimumWidth = 75;
+// From a legend item's left edge to its swatch and to its text.
+constexpr double legendSwatchInset = 8;
+constexpr double legendTextInset = 23;
+constexpr const char* ellipsis = "…";
 
 const std::array<LayoutColor, 6>& piePalette() {
     static const std::array<LayoutColor, 6> palette{
@@ -55,6 +59,36 @@
     TextLine line(label.text, {textSize, textLanguage});
     double x = label.centred ? label.anchor.x - line.width() / 2 : label.anchor.x;
     line.draw(context, {x, label.anchor.y}, srgbColor(LayoutColor::black()));
+}
+
+// The width a text takes when drawLabel draws it.
+double labelWidth(const std::string& text) {
+    return TextLine(text, {textSize, textLanguage}).width();
+}
+
+// The text unchanged when it fits into `room`, else a beginning of it that fits together with the
+// ellipsis that follows. The ellipsis stands alone when not even one character fits beside it.
+std::string shortenedToWidth(const std::string& text, double room) {
+    if (labelWidth(text) <= room) return text;
+    // The byte offsets where the text may be cut: cuts[n] keeps the first n characters. UTF-8
+    // continuation bytes (10xxxxxx) are passed over, so that no character is split.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // Halving the range keeps the number of measured lines small for very long names. `kept` only
+    // moves to a count that was measured and fits.
+    std::size_t kept = 0;
+    std::size_t tooMany = cuts.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (labelWidth(text.substr(0, cuts[middle]) + ellipsis) <= room) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return text.substr(0, cuts[kept]) + ellipsis;
 }
 
 GraphicsRect outset(const GraphicsRect& rect, double by) {
@@ -285,8 +319,12 @@
         if (left >= box.width) break;  // the box's clip would cut the rest
         // The swatch ends 8 above the box's bottom and the text's baseline lies 9 above it, so
         // both stand on nearly the same line.
-        context.fillRect({left + 8, box.height - 18, 10, 10}, items[i].second);
-        drawLabel(context, {items[i].first, {left + 23, box.height - 9}, false});
+        context.fillRect({left + legendSwatchInset, box.height - 18, 10, 10}, items[i].second);
+        // The text may reach to the end of its item, 8 short of the next swatch, but not beyond
+        // the box: an item 75 wide has room for 52.
+        const double textLeft = left + legendTextInset;
+        const double room = std::min(left + itemWidth, box.width) - textLeft;
+        drawLabel(context, {shortenedToWidth(items[i].first, room), {textLeft, box.height - 9}, false});
     }
 }
 
@@ -297,9 +335,7 @@
     if (!(box.width > 0) || !(box.height > 0) || !std::isfinite(box.width) || !std::isfinite(box.height)) return;
     GraphicsStateSaver saver(context);
     context.clipRect({0, 0, box.width, box.height});
-    const ChartFrame frame = chartFrame(chart, box, [](const std::string& text) {
-        return TextLine(text, {textSize, textLanguage}).width();
-    });
+    const ChartFrame frame = chartFrame(chart, box, labelWidth);
     if (frame.title) drawLabel(context, *frame.title);
 
     if (frame.isPie) {
